T_MakePkcs12 writes the CA certificates exactly as the caller passes them. If that list is a full chain that includes the user's own certificate, the file holds that certificate twice: once tied to the key and once as an anonymous CA certificate. A CA listed twice is also stored twice. The extra copies enlarge the file, and an importing program may take the user's certificate for a CA. T_MakePkcs12 should store each certificate once, keep the user's certificate first and tied to its key, and keep the remaining CA certificates in the given order.

In make, the certificate list starts with one bag, which cert_bag fills from the caller's certificate with localKeyId 1. Then ca_cert_bags appends a bag for each certificate in caCerts, and the list goes straight to assemble. Nothing between these steps compares the bags, so whatever the caller repeats ends up repeated in the file.

A caller can easily produce such a list, because a chain collected for validation often contains the end certificate as well as its issuers. The result is more than a few wasted bytes. The second copy of the user's certificate has no localKeyId, so it looks like any other CA certificate. Our own T_ReadPkcs12 hands back every certificate other than the key's as a CA certificate, so the copy probably comes back on that side. How another product treats it is up to that product.

The complication is that the two copies of the user's certificate are not equal as bags, since one has the localKeyId attribute and the other has no attributes. Comparing the finished list bag by bag would catch a repeated CA but miss the more important case. I therefore build a separate list for the comparison. Its first entry is the user's certificate made by cert_bag with set 0, which leaves the localKeyId out, and ca_cert_bags appends the CA certificates after it. All entries then have the same form, and equal certificates should give equal bytes once encoded.

The comparison uses the DER of each bag, obtained through encode_der on a SafeContents with one entry. I prefer this to looking inside the bag for the certificate octets, because it needs no knowledge of how the value is wrapped, and encode_der already reports its own failures. It does rely on ca_cert_bags producing the same bag as cert_bag with set 0 for the same certificate. That is probably so, given that both are described as making a plain certBag, but a test has to confirm it. Comparing subject names would be wrong, because a renewed CA certificate can keep its name and still be a different certificate that belongs in the file.

Take a user certificate A and a CA list of B, A, B, C. Today the list passed to assemble is A with localKeyId 1, then B, A, B, C, which makes five bags. With the new code, the comparison list is A, B, A, B, C. The entry at index 0 is only remembered, since certBags already has A with its localKeyId. B is appended, the second A and the second B are skipped, and C is appended. The file then has three bags: A, B, C. With a CA list of just B and C, the outcome is A, B, C both before and after.

An empty or missing CA list leaves only the entry at index 0, so certBags keeps its single bag. A CA list that does not decode still yields the code from ca_cert_bags, because the loop does not start unless rc is T_OK. An encoding failure inside the loop stops it and returns its code, and make then does not reach assemble. Each encoding is compared with all the remembered ones, which is quadratic, but a certificate chain is short enough for that not to matter.

I keep this in make rather than in assemble. p12_export.cpp calls assemble with bags it has built itself, possibly for two key sets, and there the same certificate could rightly appear under two different localKeyIds. Filtering at that level would require deciding which attributes count, and it would change output that this task does not concern. The comment above make needs to mention the skipped repeats, because it describes how the CA certificates follow the user's own.

A test should write a file with the list B, A, B, C, read it back, and check that A comes out as the user's certificate while the CA certificates are exactly B and C in that order. A second case with distinct CA certificates should show that none of them is lost. A third should pass only A as the CA list and expect no CA certificates back.

@@ -1,4 +1,8 @@
 // Writing a PKCS#12 file.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "foundation/asn1/codec.h"
 #include "foundation/asn1/pdu_value.h"
 #include "storage/config/verify_context.h"
@@ -15,6 +19,29 @@
 
 namespace {
 
+// Appends the CA certificates to certBags, which already holds the bag of the own certificate.
+// A certificate that repeats the own one or an earlier CA certificate is left out: callers may
+// pass a whole chain, and a second copy of the own certificate would pass for a CA's. The codes
+// of cert_bag and ca_cert_bags; 10001.
+int add_ca_certs(T_CONTEXT* ctx, const CSSM_DATA* certificate, const CSSM_DATA* caCerts,
+                 asn1::SafeContents& certBags) {
+  // The own certificate goes first here too, but without its localKeyId: the attribute would make
+  // its bag differ from the bag of the same certificate in the CA list.
+  asn1::SafeContents bags(1);
+  int rc = cert_bag(ctx, keys::view(certificate), 0, bags[0]);
+  if (rc == T_OK) rc = ca_cert_bags(ctx, caCerts, bags);
+  std::vector<std::vector<uint8_t>> seen;
+  for (std::size_t i = 0; rc == T_OK && i < bags.size(); ++i) {
+    std::vector<uint8_t> der;
+    rc = encode_der(ctx, asn1::SafeContents(1, bags[i]), der);
+    if (rc != T_OK || std::find(seen.begin(), seen.end(), der) != seen.end()) continue;
+    seen.push_back(std::move(der));
+    // The bag at 0 serves the comparison only; certBags has the own certificate already.
+    if (i > 0) certBags.push_back(std::move(bags[i]));
+  }
+  return rc;
+}
+
 // Wraps octets as an OCTET STRING inside a ContentInfo of type data. It serves both levels of the
 // file: each key's SafeContents and the authenticated safe as a whole.
 int data_content(T_CONTEXT* ctx, std::span<const uint8_t> octets, asn1::SafeContentInfo& ci) {
@@ -25,7 +52,7 @@
 
 // Builds a file with one set. Key and certificate both get localKeyId 1; the CA certificates get
 // none, so nothing ties them to the key. The own certificate is placed first in its list and the
-// CA certificates follow it.
+// CA certificates follow it in the order given, without those that repeat it or an earlier one.
 int make(T_CONTEXT* ctx, const char* password, const CSSM_DATA* key, const CSSM_DATA* random,
          const CSSM_DATA* certificate, const CSSM_DATA* caCerts, CSSM_DATA* out) {
   if (password == nullptr || !keys::filled(key) || !keys::filled(certificate) || out == nullptr)
@@ -37,7 +64,7 @@
   if (rc != T_OK) return rc;
   asn1::SafeContents certBags(1);
   rc = cert_bag(ctx, keys::view(certificate), 1, certBags[0]);
-  if (rc == T_OK) rc = ca_cert_bags(ctx, caCerts, certBags);
+  if (rc == T_OK) rc = add_ca_certs(ctx, certificate, caCerts, certBags);
   if (rc == T_OK) rc = assemble(ctx->verifyCtx, password, keyBags, certBags, out);
   return rc;
 }
